The oscilloscope's trace glows only above and below itself. Where the sound swings fast, the line runs almost straight up and down, and those steep flanks stand bare against the background, with a halo at their upper and lower ends only. Quiet sound therefore looks soft and loud sound looks hard, although it is the same line. The glow should surround the line on its left and right as well, fading with distance and staying inside the screen. A level line should look exactly as it does now, and painting must not fall back on the toolkit's smooth lines.

`DrawLine` works one column of pixels at a time. It takes the column's span, widens it by half the line width to get a band, and then walks the rows from `top - glow` to `bottom + glow`. For each pixel it computes `away`, the distance from the pixel's centre to the band, and turns that into a glow that starts at `kGlowAlpha` and falls off quadratically.

The cause of the problem is that `away` is purely vertical. It only compares the row with the `top` and `bottom` of the pixel's own column. A pixel one step to the left of a tall flank knows nothing of that flank, because the flank belongs to another entry of `columns_`. If the pixel's own band is far above or below, the row loop does not even reach it.

Some numbers show the effect. With a scale of 1.0 and a screen 184 pixels high, `LineWidth()` is 1.3, because 184 / 160 is less, and the glow reaches 3.9 pixels. Suppose column 10 holds a jump whose band runs from 20.0 to 160.0, while the columns to its left hold a level band from 158.7 to 160.0. In column 9 the loop starts at row 154, the floor of 154.8. Row 90 of column 9 is right beside the line, yet it is never touched and keeps the background.

What I want is for each pixel to use the shortest way to the line through any column, not only its own. The exact Euclidean distance would be the ideal measure. Finding it by looking at every neighbour within the glow's reach costs a factor that grows with the picture, though: at a height of 1080 the line is 6.75 pixels wide and the reach is 20.25, so each pixel would need about forty neighbours.

A cheaper measure is enough for a halo: the vertical distance plus one pixel for each column crossed. For one row it comes from two passes over an array of distances. The first pass goes right and lets each column take its left neighbour's distance plus one if that is shorter; the second pass does the same going left. The cost per pixel is then constant, whatever the reach.

I also consider taking only the horizontal distance to a column whose band covers the same row, and using the smaller of that and the vertical distance. It is just as fast, but the halo would stop dead at the row where a flank ends, which would leave a square notch beside every sharp tip. Adding both parts lets the glow fade around the corner.

Under the new measure, row 90 of the example comes out as follows. Column 9 starts at 68.2 from its own band, column 10 is at 0, and the pass to the left brings column 9 down to 1. Its glow is 0.28 times the square of 1 - 1 / 3.9, which is about 0.155. Column 8 is at 2 and gets about 0.066, column 7 gets about 0.015, and column 6 is at 4, beyond the reach, so it stays as it is.

A level line must not change, and it does not. Take a band from 91.35 to 92.65 in every column. Row 91 is covered by 0.65, and row 90 is 0.85 away and glows at about 0.171, both before and after. The neighbours offer 1.85 for row 90, which is longer, so the passes change nothing. The same holds wherever the band's edges move by less than a pixel per column, because the vertical way is then at least as short. Only steeper stretches gain light, and since the distance can only shrink, no pixel gets less of the line's colour than today.

The measure works along a row, so the loops have to turn around: rows outside, columns inside. That requires the range of rows for the whole line before the loop starts, so I collect the widened bands first and merge their ends into one overall span. The row range is that span plus the reach, cut to the `top` and `bottom` of `screen_`. To the left and right, the array of distances has exactly one entry per column of the screen, so the glow cannot spill into the margin there either.

The empty case needs care. `columns_` can have no entries, or entries that no segment reached, and an empty span holds the largest and the lowest float. Converting such a value to `int` is undefined, so `DrawLine` has to return before computing the range when there is no band at all. A single empty column among filled ones is harmless: its vertical distance is enormous and its coverage clamps to 0, so it can only receive glow from its neighbours. Today such a column is skipped outright, but light from a flank next to it belongs there.

The arithmetic on a band then reads best on `Span` itself: whether it is empty, the span widened by a margin, how much of a pixel row it covers, and how far a row's centre lies from it. The widening has to leave an empty span empty, so that the later checks stay simple. The coverage and vertical distance formulas are carried over as they stand, which keeps the body of the line pixel for pixel the same where it is fully covered.

Processor time deserves an honest look. Today each column visits only its own band and glow. The new loop visits all columns for every row between the highest and the lowest point of the trace, plus the reach. Silence still costs a few rows. A loud tone costs up to the whole screen, but there most pixels lie near some flank and need blending anyway. The work is a handful of float operations per pixel, and a share of 0 skips the blend. At the default of one frame every 25 milliseconds I expect that to be fine for ordinary sizes, but a full-screen meter is worth measuring.

Callers notice nothing except the picture. The preview and the meter's widget go through `SetLook`, `Update` and `Paint`, and none of those signatures change. `DrawLine` can stay `const`, because the bands and the distances are local vectors. Two small allocations per painted frame do not matter next to the copy of the picture that it draws on.

A test should paint sound with a hard jump and check a row halfway up the flank: the pixels next to the line lie between background and line colour, they grow fainter with each column, and beyond the reach they equal the still picture. A second test should paint silence and check that all columns clear of the grid and ticks look alike, as a level line demands. A third should call `Paint` straight after `SetLook`, which has to draw no trace and must not fail. Full-scale sound should also leave the margin around the screen at the plain background colour.

@@ -22,8 +22,9 @@
 constexpr int kRows = 8;
 constexpr int kTicks = 5;             // in one division
 constexpr double kMarkShare = 0.045;  // of the width: the bright ends of a mark
-constexpr double kGlow = 3.0;         // how far the line glows, in its own widths
+constexpr double kGlow = 3.0;         // how far the line glows to any side, in its own widths
 // The glow's strength right at the line's edge; it falls off with the square of the distance.
+// The distance is the way up or down plus the way sideways, in pixels.
 constexpr float kGlowAlpha = 0.28F;
 
 // From where to where the line goes in one column of pixels; nowhere when `top` is below `bottom`.
@@ -35,6 +36,21 @@
     top = std::min(top, static_cast<float>(y));
     bottom = std::max(bottom, static_cast<float>(y));
   }
+  bool Empty() const { return bottom < top; }
+  // Both ends moved outwards by `margin`; an empty span stays empty.
+  Span Widened(float margin) const {
+    if (Empty()) return {};
+    return {top - margin, bottom + margin};
+  }
+  // How much of pixel row [row, row + 1) the span covers, 0 to 1.
+  float Covered(float row) const {
+    return std::clamp(std::min(row + 1.0F, bottom) - std::max(row, top), 0.0F, 1.0F);
+  }
+  // How far the middle of that pixel row lies above or below the span: 0 within it, and further
+  // than any glow reaches when the span is empty.
+  float Away(float row) const {
+    return std::max({0.0F, top - row - 0.5F, row + 0.5F - bottom});
+  }
   friend bool operator==(const Span&, const Span&) = default;
 };
 
@@ -44,6 +60,25 @@
   const auto mix = [share](int from, int to) { return from + ((to - from) * share >> 8); };
   return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
               mix(qBlue(under), qBlue(over)));
+}
+
+// The glow's strength `away` pixels from the line; nothing from `reach` on. Halfway out it is
+// 0.28 × 0.25 = 0.07.
+float Glow(float away, float reach) {
+  const float near = std::max(0.0F, 1.0F - away / reach);
+  return kGlowAlpha * near * near;
+}
+
+// `away` holds, for one row of pixels, how far each column is from the line straight up or down.
+// Where the way through the columns beside it is shorter, at one pixel for each column, that way
+// counts instead. One pass in each direction finds the shortest.
+void SpreadSideways(std::vector<float>& away) {
+  for (std::size_t i = 1; i < away.size(); ++i) {
+    away[i] = std::min(away[i], away[i - 1] + 1.0F);
+  }
+  for (std::size_t i = away.size(); i > 1; --i) {
+    away[i - 2] = std::min(away[i - 2], away[i - 1] + 1.0F);
+  }
 }
 
 class VuTracePainter : public VuStylePainter {
@@ -84,6 +119,8 @@
  private:
   // At least 1.3 desktop pixels, and thicker on tall screens: a height of 320 gives 2.0.
   double LineWidth() const { return std::max(1.3 * look_.scale, screen_.height() / 160.0); }
+  // Pixels from the line's edge to where its glow ends: a line of 1.3 glows 3.9 far.
+  double GlowReach() const { return kGlow * LineWidth(); }
 
   double Y(double amplitude) const {
     // Leaves half a line width above and below, so a full-scale swing stays on the screen.
@@ -141,30 +178,40 @@
 
   void DrawLine(QImage& picture) const {
     const auto half = static_cast<float>(LineWidth() / 2.0);
-    const float glow = static_cast<float>(kGlow * LineWidth());
+    const auto reach = static_cast<float>(GlowReach());
+    // The line's band in each column, and from where to where all of them together go.
+    std::vector<Span> bands;
+    bands.reserve(columns_.size());
+    Span swing;
+    for (const Span& column : columns_) {
+      const Span band = column.Widened(half);
+      bands.push_back(band);
+      // A column no segment reached has no band; it can still get glow from those beside it.
+      if (band.Empty()) continue;
+      swing.Include(band.top);
+      swing.Include(band.bottom);
+    }
+    // No line at all, as between SetLook and the next Update.
+    if (swing.Empty()) return;
     const QRgb color = look_.fore.rgb();
     // RGB32 has one QRgb per pixel, so pixels are written directly, row by row, `stride` apart.
     const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     auto* const corner = reinterpret_cast<QRgb*>(picture.bits());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const float top = columns_[i].top - half;
-      const float bottom = columns_[i].bottom + half;
-      // A column no segment reached keeps the empty span and is skipped.
-      if (bottom <= top) continue;
-      // The line's band and its glow above and below, kept within the screen.
-      const int first = std::max(screen_.top(), static_cast<int>(std::floor(top - glow)));
-      const int last = std::min(screen_.bottom(), static_cast<int>(std::ceil(bottom + glow)));
-      QRgb* pixel = corner + first * stride + screen_.left() + static_cast<qsizetype>(i);
-      for (int y = first; y <= last; ++y, pixel += stride) {
-        const auto row = static_cast<float>(y);
-        // How much of pixel row [y, y + 1) the band covers, 0 to 1.
-        const float covered =
-            std::clamp(std::min(row + 1.0F, bottom) - std::max(row, top), 0.0F, 1.0F);
-        // Distance from the pixel's centre to the band; halfway out the glow is 0.28 × 0.25 =
-        // 0.07.
-        const float away = std::max({0.0F, top - row - 0.5F, row + 0.5F - bottom});
-        const float near = std::max(0.0F, 1.0F - away / glow);
-        *pixel = Mix(*pixel, color, std::max(covered, kGlowAlpha * near * near));
+    // The rows of all bands and the glow above and below them, kept within the screen.
+    const int first = std::max(screen_.top(), static_cast<int>(std::floor(swing.top - reach)));
+    const int last = std::min(screen_.bottom(), static_cast<int>(std::ceil(swing.bottom + reach)));
+    // How far each pixel of the row at hand is from the line. Row by row, because a steep flank
+    // glows into the columns beside it.
+    std::vector<float> away(bands.size());
+    for (int y = first; y <= last; ++y) {
+      const auto row = static_cast<float>(y);
+      for (std::size_t i = 0; i < bands.size(); ++i) away[i] = bands[i].Away(row);
+      SpreadSideways(away);
+      QRgb* const pixels = corner + y * stride + screen_.left();
+      for (std::size_t i = 0; i < bands.size(); ++i) {
+        const float share = std::max(bands[i].Covered(row), Glow(away[i], reach));
+        // Beyond the glow the still picture and the marks stay as they are.
+        if (share > 0.0F) pixels[i] = Mix(pixels[i], color, share);
       }
     }
   }
